The LoadSettings tests cover a first start, forced and parsed values, range checks and a UTF-16 file. They say little about whether a user's existing data survives, and a regression there would quietly lose someone's tank. Please add coverage for a later start with stored values, a partly filled file with comments, read-only mode with and without a settings file, and a file that begins with a UTF-8 byte order mark. Also check that saving a dialog record keeps fish counts that were published earlier. The program's behaviour must stay as it is.

The summary at the top of the test file names its cases: first start, forced and parsed values, range checks, a UTF-16 file left untouched, and how fish counts are published. What I miss is the ordinary life of a settings file after that first start. A user has values stored, perhaps some comments of their own, and expects the next start to respect them. LoadSettings both reads and writes the file, so a mistake there can destroy data as well as misread it.

The first gap is a second start. Fish counts that are missing from the file get a random number from 0 to 3, so a loader that drew them again each time would give a different tank at every start. A check on one load cannot notice that. I therefore want a test that loads, changes a few stored values, clears the globals and loads again, then compares the whole file and all the counts.

For the changes between the two loads I use WritePrivateProfileString, which the already included platform/PrivateProfile.h declares. It rewrites an existing key in place, so the file keeps the layout LoadSettings gave it. I choose fog 12, light 40, VIEWSLEFTRIGHT 3500 and Fish5 equal to 20. None of these is the value that a first start would store, so a loader that ignored the file and fell back to its defaults would fail.

Clearing matters in that test. Without it, the second load could do nothing at all and most of the expected values would still be in memory from the first. I reset g_settings, and also g_nViewLeftRight, because that view value lives in a global of its own. After that, 3500 can only come from the file.

The second gap is a file that holds only some keys. The documented rule of the profile writer is that a new key goes after the section's last non-comment line. With a leading comment, the section header and FOGNONGDU=12 at the top, followed by a "; dusk" comment, those first three lines must stay byte for byte, and the later comment must still be on a line of its own.

I considered spelling out the whole expected file for that case. It would repeat the full list of keys and tie the test to the order in which missing keys are inserted, which is not the point here. Comparing the start of the file and finding the comment pins what belongs to the user, while two sample keys, QIPAONUM at 100 and CHECK VIEWS at 1, show that the filling took place.

The fish section of the same file has only Fish2=9. For the other species I cannot expect an exact number, since it is random, but I can require that it lies in 0 to 3 and that the file holds the same number as the global. The second condition is the important one: if the two differ, the tank changes at the next start. For species 2 both sides must be 9.

The third gap is read-only mode, which SetSettingsReadOnly switches on. Its contract is that settings are read and never written, while what was read stays in memory. There are two situations to pin: no file at all, where the defaults are loaded and no file may appear, and an existing file that a normal load would correct.

For the existing file I take FOGNONGDU=30, LIGHTQIANGDU=40 and Fish7=4. Fog 30 is out of range, so the global must become 25, while 40 and 4 are taken as they are. The file must still contain 30 and must not gain the missing keys, so I compare all of its bytes. Then I turn read-only mode off and load once more: now the file must hold 25 for fog and 100 for QIPAONUM. That last step proves that the mode kept the file unchanged, and not some accident of the input.

Read-only mode is process-wide state, so a test that switches it on must not leave it on for the next one. The present TearDown stops the message capture and clears the storage folder override, but it does not touch this flag. I put the reset there and not only at the end of the new test, because TearDown also runs when an assertion ends a test early.

The fourth gap is the UTF-8 byte order mark. Some editors put one in front of a file, and the profile code promises to skip it when reading and keep it when writing. If it were taken as part of the first line, the section header would not be recognised and the fog level 12 would come out as the default 25. The test checks the value, the untouched start of the file including the mark, and that a missing key was filled, so a loader that refused the file would fail too.

The last gap is in the publishing test. It ends directly after SetFishCounts receives 51 and 3 and the counts 50 and 3 are checked, and no ApplyAquariumSettings call follows. Suppose ApplyAquariumSettings set every count to zero: these closing checks would still pass, because nothing is applied after the counts are set. In the program it would mean that saving the settings dialog empties the tank.

With a second ApplyAquariumSettings call at that point, the same mistake turns 50 and 3 into 0 and 0 and the comparison fails. The record still carries 40 for species 2, so copying its counts would be caught as well. I change the fog level to 20 for this call, which shows that the record really was published and that the counts did not survive merely because the call had no effect. I also compare all counts before the call, which extends the two single checks to the species that were given zero.

Several of these tests compare all counts at once, and g_settings keeps them in a plain array, which EXPECT_EQ would compare as a pointer. A small function that returns them as a vector solves this and prints both lists on failure. It has to be a free function in the anonymous namespace, since the publishing test does not use the fixture. The summary comment also needs the new cases, and apart from that nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * back a file holding every key. It also checks ApplyAquariumSettings and SetFishCounts. The
  * fixture points the storage folder at a fresh TempDir, captures message boxes and resets
  * g_settings. Each test therefore starts from a missing or hand-written file and default globals,
- * and can then compare both the globals and the rewritten file. The cases cover first start,
- * forced and parsed values, range checks, a UTF-16 file left untouched, and how fish counts are
- * published.
+ * and can then compare both the globals and the rewritten file. The cases cover first start, a
+ * later start, a partly filled file, forced and parsed values, range checks, read-only mode, a
+ * UTF-8 byte order mark, a UTF-16 file left untouched, and how fish counts are published.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace {
 
 const char kSection[] = "Aquarium Settings";
+
+// The counts in g_settings as a vector, so that one check compares all species.
+std::vector<int> PublishedFishCounts() {
+    return std::vector<int>(g_settings.nFishCount, g_settings.nFishCount + kSpeciesCount);
+}
 
 class LoadSettingsTest : public ::testing::Test {
 protected:
@@ -31,6 +36,7 @@
         g_settings = AquariumSettings();
     }
     void TearDown() override {
+        SetSettingsReadOnly(false);
         CaptureMessageBoxes(nullptr);
         SetStorageDirectoryOverride("");
     }
@@ -72,6 +78,50 @@
                                       s.nBubbleSetting, s.nAutoViews}),
               (std::vector<long long>{1, 16777215, 65280, 32767, 100, 1}));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LoadSettingsTest, LaterStartReadsTheStoredValuesAndLeavesTheFileAsItIs) {
+    LoadSettings();
+    // What the user changes between the two starts; none of these is a first start's value.
+    const char* const changes[][3] = {{kSection, "FOGNONGDU", "12"},
+                                      {kSection, "LIGHTQIANGDU", "40"},
+                                      {kSection, "VIEWSLEFTRIGHT", "3500"},
+                                      {"Fish Number", "Fish5", "20"}};
+    for (const auto& c : changes)
+        ASSERT_TRUE(WritePrivateProfileString(c[0], c[1], c[2], m_path)) << c[1];
+    std::vector<int> counts = PublishedFishCounts();
+    counts[5] = 20;
+    const std::string stored = ReadFileBytes(m_path);
+    // Cleared, so that the values below can only come from the file.
+    g_settings = AquariumSettings();
+    g_nViewLeftRight = 0;
+    LoadSettings();
+    EXPECT_EQ((std::vector<int>{g_settings.nFogLevel, g_settings.nLightLevel, g_nViewLeftRight}),
+              (std::vector<int>{12, 40, 3500}));
+    // The random counts of the first start are kept, not drawn again.
+    EXPECT_EQ(PublishedFishCounts(), counts);
+    EXPECT_EQ(ReadFileBytes(m_path), stored);
+}
+
+TEST_F(LoadSettingsTest, PartlyFilledFileKeepsItsLinesAndGetsTheMissingKeys) {
+    const std::string start = "; my tank\r\n[Aquarium Settings]\r\nFOGNONGDU=12\r\n";
+    WriteFileBytes(m_path, start + "; dusk\r\n[Fish Number]\r\nFish2=9\r\n");
+    LoadSettings();
+    // New keys go after the section's last non-comment line, so the start stays as it was.
+    const std::string bytes = ReadFileBytes(m_path);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_NE(bytes.find("\r\n; dusk\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(g_settings.nFogLevel, 12);
+    EXPECT_EQ(value(kSection, "QIPAONUM"), "100");
+    EXPECT_EQ(value(kSection, "CHECK VIEWS"), "1");
+    EXPECT_EQ(g_settings.nFishCount[2], 9);
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        const int count = g_settings.nFishCount[i];
+        if (i != 2)
+            EXPECT_LE(static_cast<unsigned>(count), 3u) << i;  // a random 0..3
+        // The file holds the count in use, so the next start shows the same tank.
+        EXPECT_EQ(value("Fish Number", "Fish" + std::to_string(i)), std::to_string(count)) << i;
+    }
 }
 
 TEST_F(LoadSettingsTest, PresentValuesAreForcedOrReadWithAtoi) {
@@ -121,6 +171,39 @@
     }
 }
 
+TEST_F(LoadSettingsTest, ReadOnlyModeLoadsTheValuesAndWritesNothing) {
+    SetSettingsReadOnly(true);
+    // Without a file the defaults are loaded, and no file appears.
+    LoadSettings();
+    EXPECT_EQ(g_settings.nBubbleSetting, 100);
+    EXPECT_EQ(g_settings.nFogLevel, 25);
+    EXPECT_FALSE(FileExists(m_path));
+    // Fog 30 is replaced in memory only, and the missing keys are not added.
+    const std::string stored =
+        "[Aquarium Settings]\r\nFOGNONGDU=30\r\nLIGHTQIANGDU=40\r\n[Fish Number]\r\nFish7=4\r\n";
+    WriteFileBytes(m_path, stored);
+    LoadSettings();
+    EXPECT_EQ(g_settings.nFogLevel, 25);
+    EXPECT_EQ(g_settings.nLightLevel, 40);
+    EXPECT_EQ(g_settings.nFishCount[7], 4);
+    EXPECT_EQ(ReadFileBytes(m_path), stored);
+    // The same file is corrected and filled once writing is allowed again.
+    SetSettingsReadOnly(false);
+    LoadSettings();
+    EXPECT_EQ(value(kSection, "FOGNONGDU"), "25");
+    EXPECT_EQ(value(kSection, "QIPAONUM"), "100");
+}
+
+// A UTF-8 byte order mark does not hide the first section, and it stays in front of the file.
+TEST_F(LoadSettingsTest, Utf8ByteOrderMarkIsSkippedAndKept) {
+    const std::string start = "\xEF\xBB\xBF[Aquarium Settings]\r\nFOGNONGDU=12\r\n";
+    WriteFileBytes(m_path, start);
+    LoadSettings();
+    EXPECT_EQ(g_settings.nFogLevel, 12);
+    EXPECT_EQ(ReadFileBytes(m_path).substr(0, start.size()), start);
+    EXPECT_EQ(value(kSection, "QIPAONUM"), "100");
+}
+
 // A UTF-16 file is left as it is, and start-up says why in one message.
 TEST_F(LoadSettingsTest, Utf16FileIsLeftAloneWithOneMessage) {
     // A little-endian byte order mark followed by two-byte characters. The length is given because
@@ -150,6 +233,15 @@
     SetFishCounts(counts);
     EXPECT_EQ(g_settings.nFishCount[0], 50);
     EXPECT_EQ(g_settings.nFishCount[1], 3);
+    std::vector<int> published(kSpeciesCount);
+    published[0] = 50;
+    published[1] = 3;
+    EXPECT_EQ(PublishedFishCounts(), published);
+    // A later save keeps these counts, although its record holds 40 of species 2 and no others.
+    dialog.nFogLevel = 20;
+    ApplyAquariumSettings(dialog);
+    EXPECT_EQ(g_settings.nFogLevel, 20);
+    EXPECT_EQ(PublishedFishCounts(), published);
 }
 
 }  // namespace
